The process tests prove a start only by the returned code and by files that touch creates. That cannot show the order of the arguments, an empty argument or a surplus one. Please have the tests check the exact argument list a started program receives, including the fixed arguments of a mapping, whether it is set in the process or read from platform.ini. They should also pin that candidates are tried in the listed order, that dropping a mapping brings the file's entry back, and that a reload forgets overrides. Existing checks must stay.

The present evidence for a successful start is twofold: WinExec returns a value above 31, and touch leaves files in the scratch folder. That is enough to say that a program ran and that certain names reached it. It says little about the argument vector as a whole, and the argument vector is most of what WinExec has to get right once a name has been mapped.

The mapped-name test shows the gap well. It starts touch with two paths, one ending in `a b` and one ending in `$HOME;x`, and then waits for both files. If WinExec passed the two arguments in reverse order, both files would still appear. If it passed one argument too many, touch would create or update one more file somewhere, and no assertion would look for it. An empty argument cannot be expressed this way at all, because touch has no file to create for it.

The settings side has a similar blind spot. The test sets visual styles to true over a file that says false, and sees that the process's own setting wins. The next reload then reads a file with the malformed value `perhaps`, for which the expected answer is also true. An override that wrongly survived the reload would therefore give the same result as a correct one. PlatformSettings.h promises that a reload forgets overrides, so this deserves a check where the two outcomes differ.

For the argument vector I want a started program that reports exactly what it got. A small shell script in the scratch folder does that: it prints each of its arguments on a line of its own into a file next to itself. MakeRecorder writes such a script, gives the owner all permissions on it, and returns its path. Recorded waits for the list and returns it as a vector, which EXPECT_EQ can compare in one step.

I considered staying with touch and adding more file names, since the test already works that way. It would not help with order or with empty arguments, and detecting a surplus argument would mean scanning whichever directory the program happens to run in. Calling SplitCommandLine directly is no substitute either, because it covers only the splitting and not what is finally handed to the started program.

The script is run by a shell, which looks odd in a test about no shell taking part. The difference is where that shell stands. It is the interpreter of the started program and gets its arguments as a finished vector, and `"$@"` keeps them as they are. An expansion by a shell between WinExec and the script would already have happened by then, so it would show up in the list. I say so in the comment on the helper.

Since WinExec returns before the program has finished, a test could find the list while it is still being written. The script therefore writes to a name ending in `.part` and moves it to the name ending in `.args` at the end. Appears then only sees a complete list, and its bound of 400 waits of 5 ms stays as it is. If the list never turns up, Recorded adds a failure that names the program, instead of leaving only a puzzling comparison with an empty vector.

Recorded also deletes the list after reading it. Without that, a second start of the same recorder within one test would be satisfied at once by the list of the first start. With it, a test can start one recorder twice and compare both results. A start without any arguments still produces a list, because the redirection covers the whole loop, so the list is an empty file and the result is an empty vector.

Take the line `calc.exe "two words" "" $HOME;x *` with calc.exe mapped to the recorder. The expected result is four arguments: `two words`, an empty string, `$HOME;x` and `*`. A lost empty argument gives three entries, a shell in between would change the last two, and a repeated program name would put a fifth entry into the vector. With the present assertions on touch, a similar line could only be checked for the names that become files. I put this after the existing assertions, so those remain untouched.

The settings header describes each candidate as a command line with a program and fixed arguments. With the mapping `recorder --mode basic` and the line `calc.exe 1 2`, the recorder should report `--mode`, `basic`, `1`, `2`, since the mapped command line takes the place of the program name. I cannot read that order out of the header word for word, but it is what replacing the name means, and a program with options would probably be useless in the other order. Starting plain `calc.exe` afterwards should report just `--mode` and `basic`.

For candidates, the present mapped-name test has a missing first entry followed by touch, so it proves falling through but not preference between two programs that both exist. I use two recorders, each with its own fixed argument, behind a missing candidate that carries `--missing`. The first recorder must report `--first` and `a.txt`, which also shows that nothing of the skipped candidate is carried over. The second must not have left a list. That last check can only catch a second start that has already finished, so I also swap the order and expect the second recorder to report `--second` and `b.txt`.

In the settings test, the file maps Calc.exe to touch. I set a different mapping in the process, see it win, drop it with a null value and expect `touch` again, which is what the header says about dropping an override. Then I set the mapping again, with the visual-style override still in place, and reload while the file still says false. Visual styles must now be off and the mapping must be `touch`. Here a surviving override gives true and the made-up program name, so the check separates right from wrong.

The same test later replaces the file with one that has no Programs section. At that point the calculator should go back to its default, so I keep the value of ProgramForName from the start of the test and compare with it. I do not spell out the default itself, because the test has no reason to depend on which programs are chosen.

Finally, a separate test puts a candidate list with fixed arguments into platform.ini, because the semicolon and the blanks have to survive the reading of the file as well as a call to SetProgramMapping. It uses notepad.exe and expects `--from-file` followed by `a.txt`. The opening comment speaks of two ways of seeing success, so it has to mention the recorded argument list as a third. I also include the headers for string and vector directly, as the new helpers lean on both.

@@ -2,8 +2,9 @@
  * Checks how a command line is split, how a program name is mapped to a program of this system,
  * and how that program is started. Mappings come from calls made in the process or from
  * platform.ini below the settings home, which the fixture moves to an emptied scratch folder
- * before each of its tests. Starting returns at once, so success is seen in two ways: by the
- * returned code and by files that the started touch creates in the scratch folder.
+ * before each of its tests. Starting returns at once, so success is seen in three ways: by the
+ * returned code, by files that the started touch creates in the scratch folder, and by the list
+ * of arguments that a recording script leaves there.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/PlatformSettings.h"
 #include "platform/base/Process.h"
@@ -49,6 +52,36 @@
         for (int i = 0; i < 400 && !fs::exists(path); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return fs::exists(path);
+    }
+    using Args = std::vector<std::string>;
+
+    // Makes a program that records its arguments, one on each line. It is a script, but its shell
+    // gets the finished arguments, so an expansion on the way to it would show in the list. The
+    // list gets its final name when it is complete, so a waiting test never reads half of it.
+    fs::path MakeRecorder(const std::string& name) const
+    {
+        const fs::path program = m_dir / name;
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.part\"\n"
+                                  "mv \"$0.part\" \"$0.args\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    // What a recorder was started with. The list is removed, so that the next call waits for the
+    // next start.
+    static Args Recorded(const fs::path& program)
+    {
+        const fs::path list(program.string() + ".args");
+        Args args;
+        if (!Appears(list)) {
+            ADD_FAILURE() << program.string() << " left no list of arguments";
+            return args;
+        }
+        std::ifstream in(list);
+        for (std::string arg; std::getline(in, arg);)
+            args.push_back(arg);
+        fs::remove(list);
+        return args;
     }
     fs::path m_dir;
 };
@@ -89,6 +122,39 @@
     EXPECT_GT(WinExec(line.c_str(), kShow), 31u);
     EXPECT_TRUE(Appears(m_dir / "a b")) << "a quoted argument stays one argument";
     EXPECT_TRUE(Appears(m_dir / "$HOME;x")) << "no shell expands or splits it";
+
+    // The files do not show order, empty arguments or surplus ones; the recorded list does.
+    const fs::path recorder = MakeRecorder("recorder");
+    platform::SetProgramMapping("calc.exe", recorder.c_str());
+    EXPECT_GT(WinExec("calc.exe \"two words\" \"\" $HOME;x *", kShow), 31u);
+    EXPECT_EQ(Recorded(recorder), (Args{"two words", std::string(), "$HOME;x", "*"}));
+}
+
+TEST_F(ProcessTest, FixedArgumentsOfAMappingComeBeforeThoseOfTheLine)
+{
+    const fs::path recorder = MakeRecorder("recorder");
+    platform::SetProgramMapping("calc.exe", (recorder.string() + " --mode basic").c_str());
+    EXPECT_GT(WinExec("calc.exe 1 2", kShow), 31u);
+    EXPECT_EQ(Recorded(recorder), (Args{"--mode", "basic", "1", "2"}));
+    EXPECT_GT(WinExec("calc.exe", kShow), 31u);
+    EXPECT_EQ(Recorded(recorder), (Args{"--mode", "basic"}));
+}
+
+TEST_F(ProcessTest, CandidatesAreTriedInTheListedOrder)
+{
+    const fs::path first = MakeRecorder("first");
+    const fs::path second = MakeRecorder("second");
+    const std::string firstLine = first.string() + " --first";
+    const std::string secondLine = second.string() + " --second";
+
+    platform::SetProgramMapping("calc.exe", ("/nonexistent/calculator --missing;" + firstLine + ";" + secondLine).c_str());
+    EXPECT_GT(WinExec("calc.exe a.txt", kShow), 31u);
+    EXPECT_EQ(Recorded(first), (Args{"--first", "a.txt"})) << "a skipped candidate leaves no argument behind";
+    EXPECT_FALSE(fs::exists(second.string() + ".args")) << "one started candidate is enough";
+
+    platform::SetProgramMapping("calc.exe", (secondLine + ";" + firstLine).c_str());
+    EXPECT_GT(WinExec("calc.exe b.txt", kShow), 31u);
+    EXPECT_EQ(Recorded(second), (Args{"--second", "b.txt"}));
 }
 
 TEST_F(ProcessTest, FailuresReturnThePlatformCodes)
@@ -123,6 +189,7 @@
     EXPECT_TRUE(platform::VisualStylesEnabled()) << "styles are on by default";
     EXPECT_NE(platform::ProgramForName("calc.exe"), "") << "a default exists for the calculator";
     EXPECT_NE(platform::ProgramForName("notepad.exe"), "");
+    const std::string defaultCalculator = platform::ProgramForName("calc.exe");
 
     fs::create_directories(m_dir / "zorvel");
     // The unnamed stream is closed at the end of the statement, so the text is in the file before
@@ -138,12 +205,34 @@
 
     platform::SetVisualStylesEnabled(true);
     EXPECT_TRUE(platform::VisualStylesEnabled()) << "the process's own setting wins";
+    platform::SetProgramMapping("calc.exe", "zorvel-own-calculator");
+    EXPECT_EQ(platform::ProgramForName("calc.exe"), "zorvel-own-calculator") << "and so does its own mapping";
+    platform::SetProgramMapping("calc.exe", nullptr);
+    EXPECT_EQ(platform::ProgramForName("calc.exe"), "touch") << "a dropped mapping uncovers the file's";
+
+    // The file still says "false" and touch, so an override that outlived the reload would show.
+    platform::SetProgramMapping("calc.exe", "zorvel-own-calculator");
+    platform::ReloadPlatformSettings();
+    EXPECT_FALSE(platform::VisualStylesEnabled());
+    EXPECT_EQ(platform::ProgramForName("calc.exe"), "touch");
 
     // Opening the file again empties it, so the earlier "false" is gone and only the malformed
     // value remains.
     std::ofstream(m_dir / "zorvel" / "platform.ini") << "[Appearance]\nVisualStyles=perhaps\n";
     platform::ReloadPlatformSettings();
     EXPECT_TRUE(platform::VisualStylesEnabled()) << "a malformed value keeps the default";
+    EXPECT_EQ(platform::ProgramForName("calc.exe"), defaultCalculator) << "the file maps it no longer";
+}
+
+TEST_F(ProcessTest, SettingsFileMappingCarriesCandidatesAndFixedArguments)
+{
+    const fs::path recorder = MakeRecorder("recorder");
+    fs::create_directories(m_dir / "zorvel");
+    std::ofstream(m_dir / "zorvel" / "platform.ini")
+        << "[Programs]\nnotepad.exe=/nonexistent/editor --missing;" << recorder.string() << " --from-file\n";
+    platform::ReloadPlatformSettings();
+    EXPECT_GT(WinExec("notepad.exe a.txt", kShow), 31u);
+    EXPECT_EQ(Recorded(recorder), (Args{"--from-file", "a.txt"}));
 }
 
 } // namespace
